A looper can be posted to, started, stopped or locked from worker threads, but most of its state is unprotected. Two threads that post to a looper without a port can lose a message even though both calls return B_OK. A message that arrives while Run executes on another thread can stay undelivered, and Unlock from a thread that does not hold the lock spoils the count for the owner. Make PostMessage, Run, Quit, IsRunning, Lock/Unlock and handler attachment consistent across threads. Dispatch stays on the GUI thread, single-threaded results stay unchanged, and a port that already exists is kept.

Post is the entry point for every message, and it can run on any thread. MakePort already allows for that, because it moves a port made elsewhere to the thread of the application object. What the code lacks is any ordering between threads. The quitting flag is atomic, but port, queue, beforeRun, running and handlers are plain members that are read and written without synchronisation.

The clearest failure is the creation of the port. Post tests port and calls MakePort when it is empty, and MakePort replaces whatever port holds with a new TLooperPort. The comment in Post says when this matters: a looper built before the application object has no port until someone needs one. The application looper is probably such a case, and it does receive posts through be_app.

Take two threads that post commands 1 and 2 to a looper without a port. Under the present lines both can find port empty. The first makes a port and posts command 1 to it. The second then resets port with a new object, which destroys the first port, and Qt discards the events still pending for a destroyed receiver. Both calls return B_OK, but only command 2 arrives. With the test, the creation and the postEvent call under one mutex, the second thread waits, finds the port already made, and both commands are queued in the order in which the threads took the mutex.

The second failure lies between Arrived and Run. Arrived reads running and, when it is false, appends to beforeRun. Run sets running, moves beforeRun into queue and clears it. If Run executes on another thread, Arrived can see running as false and append only after Run has emptied beforeRun. Nothing in Run or Arrived looks at beforeRun again, so that message waits forever. Once both functions do their whole step under the same mutex, the message is either moved by Run or goes straight into queue.

Quit has a similar problem: it clears queue while Drain may be taking the front element on the GUI thread. I want the removal in Drain and the clearing in Quit to exclude each other. Quit can swap both containers into locals, so that the dropped messages are destroyed after the mutex is released. The locals have to be declared before the guard, because destruction runs in reverse order.

The obvious candidate for the mutex is the lock that Data already has, but I reject it. That is the lock behind BLooper::Lock, and callers may hold it for as long as they like; the preference code, for example, locks its password window. If the GUI thread held it while waiting for a worker, and that worker tried to post, the two would wait for each other. Posting must not depend on a lock that callers control.

A separate mutex inside Data would be the natural home, but Data is declared in a header shared with the application and the windows, and I want to leave its layout alone. One file-level std::mutex, sStateLock, is enough. It serves every looper, and the sections it guards are short: a few container operations, the creation of a port, or handing an event to Qt. A single mutex also lets AddHandler change two loopers in one step without any question of lock order.

The rule that keeps this safe is that no handler code runs while sStateLock is held. Drain therefore takes one message under the mutex, releases it, and only then calls DispatchMessage. A handler can post, quit or attach other handlers without blocking on itself. For the same reason Arrived closes its guarded block before it calls Drain. The fields inDispatch, blocked and current stay unguarded, because dispatch remains on the GUI thread.

The mutex is not recursive, so Post and Run cannot call MakePort while they hold it. I put the creation into a helper that expects the mutex to be held, and MakePort becomes a locked call to that helper. This changes one detail: MakePort called on a looper that already has a port now keeps it, where it used to replace it. That is the behaviour I want, since replacing a port loses its pending events. It still has to be checked that no other code relies on the replacement, though that is unlikely.

Handler attachment belongs to the same problem, because PostMessage reads handler->Looper() on the posting thread. Today AddHandler first calls RemoveHandler on the old looper, which sets the handler's pointer to null, and then sets it to the new looper. A posting thread can read the pointer in between. With both steps under one mutex it sees either the old looper or the new one. In Drain the IsAlive test stays first and outside the mutex, since it probably has synchronisation of its own that I do not want to nest.

Unlock needs a different treatment. It reads lockCount without knowing whether the calling thread owns the recursive mutex. Suppose thread A has called Lock once, so lockCount is 1, and thread B calls Unlock by mistake. Under the present lines B lowers the count to 0 and unlocks a mutex it does not own, which the standard leaves undefined. If the mutex in fact stays with A, A's own Unlock then sees 0 and returns early, so the mutex is never released.

The new Unlock first tries to take the recursive mutex. For B the attempt fails while A holds it, so B returns and lockCount stays 1. For A the attempt succeeds, because the mutex is recursive; the count goes to 0, and A's own level and the extra level are both released. If nobody holds the lock, the attempt succeeds, the count is 0, and the call does nothing, as it does today.

This does not make object lifetimes safe across threads. A thread that posts to a looper while another destroys it is still wrong, and so is passing a handler that is being deleted. The guard in the destructor only orders the clearing of the handlers' pointers against threads that read them. Callers remain responsible for keeping both objects alive during a call.

Tests should pin down the single-threaded order first: messages posted before Run come out ahead of later ones, and nothing is delivered after Quit. For threads, a useful test builds a looper before the application object, lets several threads post numbered messages at once, and expects every message exactly once, with each thread's own messages in order. Another holds Lock on one thread, calls Unlock on a second, releases on the first, and expects a third thread to obtain the lock.

@@ -16,6 +16,60 @@
 
 #include "LooperData.h"
 
+// PostMessage, Run, Quit, IsRunning and the attaching of handlers may be used from any thread;
+// dispatch happens on the GUI thread only. This mutex guards port, queue, beforeRun, running and
+// handlers of every looper, and the looper pointer of their handlers. It is separate from
+// Data::lock, which callers may hold for as long as they like. No handler code runs while it is
+// held, so a handler is free to call back into any looper.
+static std::mutex sStateLock;
+
+// Makes the port unless there is one. An existing port is kept, because events on their way to it
+// would be lost with it. The caller holds sStateLock.
+static void
+ensure_port(BLooper::Data& data)
+{
+	if (data.port)
+		return;
+	std::unique_ptr<TLooperPort> made(new TLooperPort(&data));
+	// Qt delivers an event on the thread its receiver lives on, so a port made elsewhere is moved
+	// to the GUI thread.
+	if (QCoreApplication::instance() != nullptr)
+		made->moveToThread(QCoreApplication::instance()->thread());
+	data.port = std::move(made);
+}
+
+// Moves the oldest queued message into next. False when the queue is empty or the looper is
+// quitting.
+static bool
+take_next(BLooper::Data& data, queued_message& next)
+{
+	std::lock_guard<std::mutex> guard(sStateLock);
+	if (data.quitting || data.queue.empty())
+		return false;
+	next = std::move(data.queue.front());
+	data.queue.pop_front();
+	return true;
+}
+
+// Takes the handler out of the looper's list. False when it is not in the list. The caller holds
+// sStateLock.
+static bool
+erase_handler(BLooper::Data& data, BHandler* handler)
+{
+	const auto it = std::find(data.handlers.begin(), data.handlers.end(), handler);
+	if (it == data.handlers.end())
+		return false;
+	data.handlers.erase(it);
+	return true;
+}
+
+static bool
+is_attached(const BHandler* handler, const BLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(sStateLock);
+	return handler->Looper() == looper;
+}
+
 QEvent::Type
 TMessageEvent::EventType()
 {
@@ -36,13 +90,15 @@
 status_t
 BLooper::Data::Post(std::unique_ptr<BMessage> message, BHandler* handler)
 {
+	// The lock is held until the event is posted, so threads that post at the same time share one
+	// port, and no post succeeds once Quit has returned.
+	std::lock_guard<std::mutex> guard(sStateLock);
 	if (quitting)
 		return B_BAD_VALUE;
 	if (QCoreApplication::instance() == nullptr)
 		return B_NO_INIT;
 	// A looper built before the application object has no port yet.
-	if (!port)
-		MakePort();
+	ensure_port(*this);
 	QCoreApplication::postEvent(port.get(),
 		new TMessageEvent(std::move(message), handler));
 	return B_OK;
@@ -51,23 +107,26 @@
 void
 BLooper::Data::MakePort()
 {
-	port.reset(new TLooperPort(this));
-	// Qt delivers an event on the thread its receiver lives on, so a port made elsewhere is moved
-	// to the GUI thread.
-	if (QCoreApplication::instance() != nullptr)
-		port->moveToThread(QCoreApplication::instance()->thread());
+	std::lock_guard<std::mutex> guard(sStateLock);
+	ensure_port(*this);
 }
 
 void
 BLooper::Data::Arrived(std::unique_ptr<BMessage> message, BHandler* handler)
 {
-	if (quitting)
-		return;
-	if (!running) {
-		beforeRun.push_back(queued_message{std::move(message), handler});
-		return;
+	{
+		std::lock_guard<std::mutex> guard(sStateLock);
+		if (quitting)
+			return;
+		// Run sets running and empties beforeRun under the same lock, so no message can land in
+		// beforeRun after Run has emptied it.
+		if (!running) {
+			beforeRun.push_back(queued_message{std::move(message), handler});
+			return;
+		}
+		queue.push_back(queued_message{std::move(message), handler});
 	}
-	queue.push_back(queued_message{std::move(message), handler});
+	// Drain calls handlers, so the lock is released by now.
 	Drain();
 }
 
@@ -79,16 +138,17 @@
 	if (inDispatch || blocked > 0)
 		return;
 	inDispatch = true;
-	while (!queue.empty() && !quitting) {
+	for (;;) {
 		// The message leaves the queue before dispatch, because a handler that calls Quit clears
 		// the queue and would otherwise destroy the message it is working on.
-		queued_message next = std::move(queue.front());
-		queue.pop_front();
+		queued_message next{};
+		if (!take_next(*this, next))
+			break;
 		BHandler* handler = next.handler != nullptr ? next.handler : self;
 		// The handler may have been deleted or moved to another looper since the post. IsAlive
-		// compares only the address, so it must come before the call to Looper.
+		// compares only the address, so it must come before is_attached, which uses the handler.
 		if (handler != self
-			&& (!BHandler::IsAlive(handler) || handler->Looper() != self))
+			&& (!BHandler::IsAlive(handler) || !is_attached(handler, self)))
 			continue;
 		current = next.message.get();
 		self->DispatchMessage(next.message.get(), handler);
@@ -109,6 +169,7 @@
 
 BLooper::~BLooper()
 {
+	std::lock_guard<std::mutex> guard(sStateLock);
 	// Handlers outlive the looper; clearing their pointer keeps their destructors from calling
 	// back into it.
 	for (BHandler* handler : fLooperData->handlers)
@@ -134,7 +195,7 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	if (handler != nullptr && handler != this && handler->Looper() != this)
+	if (handler != nullptr && handler != this && !is_attached(handler, this))
 		return B_BAD_HANDLER;
 	return fLooperData->Post(std::make_unique<BMessage>(*message), handler);
 }
@@ -161,15 +222,22 @@
 BLooper::Quit()
 {
 	// The flag is not reset afterwards, so Run cannot start the looper again.
+	// The dropped messages are declared before the guard, so they are destroyed only after the
+	// lock has been released.
+	std::deque<queued_message> droppedQueue;
+	std::vector<queued_message> droppedBeforeRun;
+	std::lock_guard<std::mutex> guard(sStateLock);
 	fLooperData->quitting = true;
-	fLooperData->queue.clear();
-	fLooperData->beforeRun.clear();
+	droppedQueue.swap(fLooperData->queue);
+	droppedBeforeRun.swap(fLooperData->beforeRun);
 }
 
 thread_id
 BLooper::Run()
 {
 	Data& data = *fLooperData;
+	// Held to the end: the start and the move of the waiting messages are one step for Arrived.
+	std::lock_guard<std::mutex> guard(sStateLock);
 	if (data.running || data.quitting)
 		return 0;
 	data.running = true;
@@ -180,8 +248,7 @@
 		data.queue.push_back(std::move(entry));
 	data.beforeRun.clear();
 	if (!data.queue.empty() && QCoreApplication::instance() != nullptr) {
-		if (!data.port)
-			data.MakePort();
+		ensure_port(data);
 		// The port is the context of the queued call and belongs to this data, so Qt discards the
 		// call if both are destroyed first.
 		Data* pending = &data;
@@ -204,10 +271,16 @@
 void
 BLooper::Unlock()
 {
-	if (fLooperData->lockCount == 0)
-		return;
-	fLooperData->lockCount--;
-	fLooperData->lock.unlock();
+	Data& data = *fLooperData;
+	// The count may be read only by a thread that holds the mutex. The attempt succeeds for the
+	// owner, because the mutex is recursive, and for any thread while the mutex is free. It fails
+	// when another thread is the owner, and then there is nothing for this thread to release.
+	std::unique_lock<std::recursive_mutex> probe(data.lock, std::try_to_lock);
+	if (!probe.owns_lock() || data.lockCount == 0)
+		return;
+	data.lockCount--;
+	// This releases the level taken by Lock; probe releases its own level on return.
+	data.lock.unlock();
 }
 
 void
@@ -215,9 +288,12 @@
 {
 	if (handler == nullptr || handler == this)
 		return;
-	// A handler belongs to one looper at a time, so it leaves the old one first.
-	if (handler->fLooper != nullptr && handler->fLooper != this)
-		handler->fLooper->RemoveHandler(handler);
+	std::lock_guard<std::mutex> guard(sStateLock);
+	// A handler belongs to one looper at a time, so it leaves the old one first. Both steps happen
+	// under one lock, so a posting thread sees the old looper or the new one and nothing between.
+	BLooper* previous = handler->fLooper;
+	if (previous != nullptr && previous != this)
+		erase_handler(*previous->fLooperData, handler);
 	handler->fLooper = this;
 	auto& handlers = fLooperData->handlers;
 	if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
@@ -227,11 +303,9 @@
 bool
 BLooper::RemoveHandler(BHandler* handler)
 {
-	auto& handlers = fLooperData->handlers;
-	const auto it = std::find(handlers.begin(), handlers.end(), handler);
-	if (it == handlers.end())
+	std::lock_guard<std::mutex> guard(sStateLock);
+	if (!erase_handler(*fLooperData, handler))
 		return false;
-	handlers.erase(it);
 	handler->fLooper = nullptr;
 	return true;
 }
@@ -239,6 +313,7 @@
 bool
 BLooper::IsRunning() const
 {
+	std::lock_guard<std::mutex> guard(sStateLock);
 	return fLooperData->running && !fLooperData->quitting;
 }
 
